The audio converter should follow its input until an output format is set, but it keeps the first connected input's channel count and rate for good. After reconnecting to a different input, sound is converted to a format nobody asked for. Unset values should follow the input of the current connection.

When the input pin gets its type, SetMediaType replaces kSameChannels in out_channels_ and kSameRate in out_rate_hz_ with the input's values through compare_exchange_strong. That destroys the only record that the caller left the setting open. On the next input connection the exchange finds an ordinary number, takes it for a caller's choice and leaves it alone. The interface says that both values follow the input until SetAudioFormat sets them, so this holds only for the first input.

Suppose nothing is set and the first input is stereo at 44,100 Hz. The stored values become 2 and 44100. If the filter then connects to a 6-channel input at 48,000 Hz, GetMediaType still offers 2 channels at 44,100 Hz, and the output branch of SetMediaType sees differing counts and rates, so it sets resample_on_ and downmixes. With the new lines the second connection is offered as 6 channels at 48,000 Hz, and the output branch computes the same two numbers, so neither the layout nor the rate is changed.

I prefer to leave the atomics as the caller set them and resolve the two special values where they are read. Writing them back to kSameChannels and kSameRate on disconnect would need another way to tell a followed value from a chosen one. In GetMediaType the proposed type is a copy of output_type_, which starts from the input type, and the float branch shown keeps its channel count and rate, so wfx already holds the right values before they are overwritten. The output branch has in_channels and in_rate_hz at hand. Both places must resolve the values alike, or the offered type and the resampler would disagree.

The two settings stay independent, so a fixed rate with an open channel count works across inputs. One more case changes: passing kSameChannels or kSameRate to SetAudioFormat after the input has connected now follows that input, where today the number is used literally as 65535 channels or as a huge rate. A test should reconnect with a different input and check the offered count and rate, then repeat with explicit values, which must survive the reconnection.

@@ -138,13 +138,8 @@
         if (FAILED(input_type_.Set(*type))) return E_OUTOFMEMORY;
         const auto* wfx = input_type_.FormatAs<WAVEFORMATEX>();
         if (!wfx) return VFW_E_TYPE_NOT_ACCEPTED;
-        // An output setting still at kSameChannels or kSameRate takes the input's value;
-        // compare_exchange leaves a value set through SetAudioFormat untouched.
-        uint16_t same_channels = kSameChannels;
-        out_channels_.compare_exchange_strong(same_channels, wfx->nChannels);
-        int32_t same_rate = kSameRate;
-        out_rate_hz_.compare_exchange_strong(same_rate, static_cast<int32_t>(wfx->nSamplesPerSec));
         // The output type starts as a copy of the input's and is changed only for float input.
+        // Its channel count and rate stay the input's; GetMediaType applies the output settings.
         if (FAILED(output_type_.Set(input_type_))) return E_OUTOFMEMORY;
         if (IsFloat(input_type_)) {
             // Float in, 16-bit out, through the converter even at the same layout and rate.
@@ -169,8 +164,12 @@
     float_output_ = IsFloat(*type);
     const int in_channels = wfx->nChannels;
     const int in_rate_hz = static_cast<int>(wfx->nSamplesPerSec);
-    const int out_channels = out_channels_.load();
-    const int out_rate_hz = out_rate_hz_.load();
+    // A setting at kSameChannels or kSameRate follows this connection's input. The stored setting
+    // is left as it is, so the next input is followed too.
+    int out_channels = out_channels_.load();
+    if (out_channels == kSameChannels) out_channels = in_channels;
+    int out_rate_hz = out_rate_hz_.load();
+    if (out_rate_hz == kSameRate) out_rate_hz = in_rate_hz;
     const bool float_input = IsFloat(input_type_);
     // Once converting, the filter goes on converting; a connection that fails part way (a
     // type the downstream pin refuses) does not count.
@@ -253,8 +252,11 @@
         wfx->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
         wfx->wBitsPerSample = 32;
     }
-    const uint16_t channels = out_channels_.load();
-    const auto rate_hz = static_cast<DWORD>(out_rate_hz_.load());
+    // Up to here wfx holds the input's channel count and rate, which an open setting follows.
+    uint16_t channels = out_channels_.load();
+    if (channels == kSameChannels) channels = wfx->nChannels;
+    auto rate_hz = static_cast<DWORD>(out_rate_hz_.load());
+    if (rate_hz == static_cast<DWORD>(kSameRate)) rate_hz = wfx->nSamplesPerSec;
     const bool new_layout = wfx->nChannels != channels;
     wfx->nChannels = channels;
     wfx->nSamplesPerSec = rate_hz;
